When libcrypto refuses to encrypt a session ticket, the error from `sealTicket` is only "tls: ticket encryption failed", and the cause libcrypto recorded is thrown away. An operator cannot tell a provider problem from some other failure. The message should end with libcrypto's own reason for that encryption when it gives one, and keep today's exact text otherwise.

`aes128Ctr` folds context creation, `EVP_EncryptInit_ex2`, `EVP_EncryptUpdate` and `EVP_EncryptFinal_ex` into one `bool`, then calls `ERR_clear_error()` and returns. Clearing the queue is right, because a leftover entry could confuse later libcrypto calls on the same thread. It also destroys the only record of why the cipher failed, so `sealTicket` has nothing to add to its fixed message. The reason has to be read inside `aes128Ctr`, before the queue is cleared.

I give `aes128Ctr` an optional `std::string* reason` that defaults to null. Leaving the `ERR_clear_error()` to `sealTicket` would also work, but then each caller would have to remember to clean up. Returning a `Result<void>` would force an error message on callers that do not want one. Opening a ticket is such a case: by its contract a ticket that does not open only means a full handshake, so no text is needed there. With the default argument, a call that passes no `reason` still compiles and still gets the same `bool`.

The queue belongs to the thread, so it may already hold an entry from unrelated work. If the cipher then failed without recording anything, reading the newest entry would blame the wrong operation. I therefore also clear the queue before the thread's context is constructed, which means a failure of `EVP_CIPHER_CTX_new` on first use can still be reported. The function already empties the queue on its way out along this path, so callers see the same queue state afterwards. The early return for missing algorithms or oversized input leaves both the queue and `reason` alone. `ERR_reason_error_string` can return null, so `reason` is assigned only when there is text.

Suppose `EVP_EncryptInit_ex2` fails and the newest queue entry has the reason "initialization error". Today `sealTicket` returns "tls: ticket encryption failed". With the new code it returns "tls: ticket encryption failed: initialization error". If instead an injector fails `CryptoCall::cipherKey`, `aes128Ctr` is never called, `reason` stays empty, and the message is "tls: ticket encryption failed" both before and after. The random source and MAC messages do not change. The appended text is libcrypto's description of an error code, so it carries no key or session bytes.

A test should pin the injected case to the exact existing text, since that shows the suffix appears only when there is a reason. It is also worth putting an unrelated error in the queue before an injected failure and checking that it does not reach the message. The suffix itself needs a real libcrypto failure, which the injector cannot produce because it short-circuits the call, so that branch probably has to be checked by reading or with a deliberately broken provider. Any code that compares this message for equality after a real cipher failure would notice the longer text, and that still has to be checked among the callers of `sealTicket`.

@@ -5,6 +5,7 @@
 #include <openssl/evp.h>
 
 #include <limits>
+#include <string>
 
 #include "transport/byte_reader.h"
 #include "transport/byte_writer.h"
@@ -35,10 +36,14 @@
 // context per thread, re-keyed for each ticket, with the cipher fetched
 // once: a context and a by-name lookup per ticket cost more than the
 // cipher itself on a ticket's few dozen bytes.
+// On failure `reason`, when given, receives libcrypto's reason text; it is
+// left alone when libcrypto recorded none.
 bool aes128Ctr(std::span<const uint8_t, ticketKeySize> key, std::span<const uint8_t> iv, std::span<const uint8_t> in,
-               uint8_t* out) {
+               uint8_t* out, std::string* reason = nullptr) {
   const Algorithms* a = loadedAlgorithms();
   if (!a || in.size() > static_cast<size_t>(std::numeric_limits<int>::max())) return false;
+  // An entry left by earlier work on this thread must not pass for our reason.
+  ERR_clear_error();
   struct Context {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     ~Context() { EVP_CIPHER_CTX_free(ctx); }
@@ -50,6 +55,12 @@
   const bool ok = ctx && EVP_EncryptInit_ex2(ctx, a->aes128Ctr, key.data(), iv.data(), nullptr) == 1 &&
                   (in.empty() || EVP_EncryptUpdate(ctx, out, &len, in.data(), static_cast<int>(in.size())) == 1) &&
                   EVP_EncryptFinal_ex(ctx, out + len, &tail) == 1;
+  if (!ok && reason) {
+    // Read before the queue is cleared below. Not every code has a text.
+    const unsigned long code = ERR_peek_last_error();
+    const char* text = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    if (text) *reason = text;
+  }
   ERR_clear_error();
   return ok;
 }
@@ -151,8 +162,13 @@
   std::span<uint8_t> all(ticket);
   std::span<uint8_t> iv = all.first(ticketIvSize);
   if (!random || injectedFault(CryptoCall::random) || !random(iv)) return Error{"tls: random source failed"};
-  if (injectedFault(CryptoCall::cipherKey) || !aes128Ctr(key.aesKey, iv, *plain, ticket.data() + ticketIvSize))
-    return Error{"tls: ticket encryption failed"};
+  std::string reason;
+  if (injectedFault(CryptoCall::cipherKey) ||
+      !aes128Ctr(key.aesKey, iv, *plain, ticket.data() + ticketIvSize, &reason)) {
+    std::string message = "tls: ticket encryption failed";
+    if (!reason.empty()) message += ": " + reason;
+    return Error{std::move(message)};
+  }
   std::span<const uint8_t> macked = all.first(ticket.size() - ticketMacSize);
   if (injectedFault(CryptoCall::hmac) || !hmacSha256(key.hmacKey, macked, all.last<ticketMacSize>()))
     return Error{"tls: ticket mac failed"};
